When two of the configuration's key tables carry the same name, the documentation test fails with two sizes and the words "a key is read by two rules", but does not say which key. With this many keys, finding it means searching the tables by hand. The failure should name each repeated key, as the test already does for undocumented and unread keys. The reading of the reference's table rows also has no cases of its own, although the comparison depends on it. Please pin which lines yield a key and which do not.

The test compares two collections: the keys that docs/configuration.md lists and the keys that the code's tables hold. For undocumented and unread keys it builds the strings missing and extra, so a failure prints the names. The third check is weaker. It compares read.size() with kKeysTheCodeReads, a constant that adds up the sizes of the tables plus 2 for the two single keys, and a mismatch only says that some key is read by two rules.

The cause is the type that KeysTheCodeReads returns. A std::set drops the second copy of a name on insertion, so by the time the test looks at read, the repeated name is indistinguishable from the others. The separate count exists only to notice that loss, and the comment above the constant says as much. Once the information is gone, no better message can be written at the point of the check.

Take three table entries, VelaUseGS, VelaLevel and VelaUseGS. Today the set holds two names while the count says 3, so the check fails on 2 against 3 and leaves the reader to search. If the collection keeps both copies of VelaUseGS, the check can compare the string "VelaUseGS " with the empty string, and the failure itself names the key to fix.

I therefore return a std::multiset from KeysTheCodeReads. It comes from the <set> header that a std::set needs anyway, and its insert and count take the same arguments, so the lines that fill the collection and the loops that compare it with listed stay as they are. A vector would also keep the copies, but it would need every insertion rewritten and a second container for lookups. Keeping the set and reporting duplicates through an extra output parameter would mix two jobs in one function.

RepeatedKeys then walks the multiset from one distinct name to the next with upper_bound and collects those whose count is above 1. A name held three times is thus reported once, and the names come out in sorted order, each followed by a space like the entries of missing. The hand-kept sum has no further use, because the check no longer compares sizes, so kKeysTheCodeReads goes. This loosens nothing: the set was smaller than the sum exactly when some name stood twice, and that is exactly when RepeatedKeys returns a non-empty string.

One side effect is worth knowing. The loop that builds missing iterates over read, so a key that is both repeated and undocumented now appears twice in missing. The test fails in that situation either way, and the repeated key is named by its own check, so I do not add code to avoid it. The loop that builds extra iterates over listed, which remains a set, so its output cannot change.

The other half of the comparison is KeysTheReferenceLists. Its comment promises the first cell of every table row that starts with a back-quoted name, made of letters and underscores only. If it skipped a row by mistake, a key that is documented but no longer read would go unnoticed, since extra can contain only what was listed. That makes its rules worth pinning on small texts, independently of the real document, which the main test still covers.

The accepted case uses a heading, a header row, a separator row and two key rows, and expects KORCX_MEMORY and VelaUseGS. The back-quoted TRUE, FALSE and levelbsf in the second cells must not turn into keys. The rejected case gathers a sentence that mentions a key, a row whose first cell is not back-quoted, an example setting VelaLevel=751, an empty name, a row whose first cell is never closed and an indented row, and it expects an empty set. I keep the parser as it is and only record its behaviour, because accepting more row shapes could change what the real reference yields.

RepeatedKeys needs its own case as well, because with the tables in order it always returns an empty string and a mistake in it would stay hidden. Three distinct names must give an empty string. A list with VelaLevel three times, VelaUseGS twice and VelaUseGD once must give "VelaLevel VelaUseGS ", which pins the order, the single mention and the omission of the unique name. I also extend the comment at the top of the file, since it describes what the test guards and does not yet mention repeated keys.

@@ -1,6 +1,6 @@
 // docs/configuration.md stays true to the code: every key the global and
 // the auto-constraining parameters read is documented, and every key the
-// reference lists is read.
+// reference lists is read. No two rules read the same key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,10 @@
   return vela::test::ReadFile((root / "docs" / "configuration.md").string());
 }
 
-std::set<std::string> KeysTheCodeReads() {
-  std::set<std::string> keys;
+// Every name the tables hold. A name that appears twice is kept twice, so
+// that RepeatedKeys can tell which one it is.
+std::multiset<std::string> KeysTheCodeReads() {
+  std::multiset<std::string> keys;
   for (const auto& rule : vela::detail::kGlobalParameterKeys) keys.insert(rule.name);
   for (const char* key : vela::detail::kOtherGlobalParameterKeys) keys.insert(key);
   keys.insert(vela::detail::kACActivationKey);
@@ -32,12 +34,15 @@
   return keys;
 }
 
-// How many names the tables hold. The set of keys is as large only when no
-// name appears twice, which the set alone would hide.
-constexpr std::size_t kKeysTheCodeReads =
-    std::size(vela::detail::kGlobalParameterKeys) +
-    std::size(vela::detail::kOtherGlobalParameterKeys) + 2 +
-    std::size(vela::detail::kACUsedKeys) + std::size(vela::detail::kACPropagKeys);
+// The names that appear more than once in `keys`, in sorted order, each given
+// once and followed by a space.
+std::string RepeatedKeys(const std::multiset<std::string>& keys) {
+  std::string repeated;
+  for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(*key)) {
+    if (keys.count(*key) > 1) repeated += *key + " ";
+  }
+  return repeated;
+}
 
 // The first cell of every table row that starts with a back-quoted name
 // (letters and underscores only, so example settings do not count).
@@ -61,7 +66,7 @@
   const std::string text = Reference();
   ASSERT_FALSE(text.empty()) << "docs/configuration.md not found";
   const std::set<std::string> listed = KeysTheReferenceLists(text);
-  const std::set<std::string> read = KeysTheCodeReads();
+  const std::multiset<std::string> read = KeysTheCodeReads();
   std::string missing;
   std::string extra;
   for (const std::string& key : read) {
@@ -72,7 +77,35 @@
   }
   EXPECT_EQ(missing, "") << "keys read but not documented";
   EXPECT_EQ(extra, "") << "keys documented but not read";
-  EXPECT_EQ(read.size(), kKeysTheCodeReads) << "a key is read by two rules";
+  EXPECT_EQ(RepeatedKeys(read), "") << "keys read by two rules";
+}
+
+TEST(VelaGlobalParametersDocs, RepeatedKeysAreNamedOnce) {
+  EXPECT_EQ(RepeatedKeys({"VelaUseGS", "VelaLevel", "VelaUseGD"}), "");
+  EXPECT_EQ(RepeatedKeys({"VelaUseGS", "VelaLevel", "VelaUseGS", "VelaLevel", "VelaLevel",
+                          "VelaUseGD"}),
+            "VelaLevel VelaUseGS ");
+}
+
+TEST(VelaGlobalParametersDocs, KeyRowsGiveTheirFirstCell) {
+  const std::string text =
+      "# Keys\n"
+      "| Key | Values |\n"
+      "|---|---|\n"
+      "| `VelaUseGS` | `TRUE` or `FALSE` |\n"
+      "| `KORCX_MEMORY` | `levelbsf` |";
+  EXPECT_EQ(KeysTheReferenceLists(text), (std::set<std::string>{"KORCX_MEMORY", "VelaUseGS"}));
+}
+
+TEST(VelaGlobalParametersDocs, OtherLinesGiveNoKey) {
+  const std::string text =
+      "Set `VelaUseGS` to `TRUE`.\n"
+      "| VelaUseRROnly | not back-quoted |\n"
+      "| `VelaLevel=751` | an example setting |\n"
+      "| `` | an empty name |\n"
+      "| `VelaUseGD`\n"
+      "  | `VelaUseIMOnly` | indented |\n";
+  EXPECT_EQ(KeysTheReferenceLists(text), std::set<std::string>());
 }
 
 }  // namespace
